The blood decal tests only lay decals on the flat floor with the enemy standing on it, so nothing shows that the search for ground reaches down from a height, or that it stops at the nearest surface. The test for an enemy twelve units up is also weak: its zero count would hold even if the enemy never died or the pool had no decals. Please cover a body on a raised platform and one nine units above the floor. Make the no-ground case show that the death happened and that a decal was available.

The no-ground test places an enemy with its feet at y = 12, steps one frame, calls InstaDeath and expects SpawnRecorder::total to be 0. That number is right, but several unrelated failures produce it as well. If InstaDeath stopped raising the death event, or if the enemy's pool were never filled, the recorder would also stay at 0 and the test would pass. A negative check needs evidence that everything before the refusal worked.

The positive side has a gap too. The only placement check expects the decal at y = 0.02, just above a floor whose top is at y = 0, under an enemy standing on that floor. A decal component that ignored the ground and used a fixed height would satisfy that y value. Likewise, a search that reached only five units down would still pass the twelve-unit test, because it would find nothing there either. The ten units in that test's name are therefore bounded from one side only.

I want two more ground situations. In the first, a platform's top is at y = 2 and the enemy stands on it at the origin. The floor is still within ten units there, so a correct search must stop at the nearer surface and lay the decal at about 2.02. In the second, the feet are nine units above the bare floor, and the decal must land at about 0.02, directly below the body. Together with the existing twelve-unit case, these constrain both which surface is chosen and how far the search goes.

The heights need some care. EntityBloodDecals declares a RayLength of 10 and a RayLift of 0.5, and I would have to check whether the lift is added to the length or consumes part of it. Nine units works under both readings: the ray starts at 9.5 and ends at -0.5 or lower, so it crosses the floor. Twelve units also works under both: the ray starts at 12.5 and ends at 2.5 or 2, above the floor. A height of exactly ten would pin a detail that the test's name does not promise, so I stay clear of it.

Both new cases need the decal object itself, and the first test already has a loop that finds it among the pool's children. Copying that loop would be awkward, so it becomes the fixture helper OnlyActiveCopy. The present loop keeps the last active match, which is safe there because ASSERT_EQ has just established that one copy is active. In a shared helper I prefer to return null when several copies are active, so that a caller cannot silently examine the wrong decal. The first test keeps its ASSERT_EQ, its ASSERT_TRUE and its placement checks, and it still gets the same object.

The new cases also share their setup: make the two templates, build a bleeding enemy, step one frame so the pools exist, kill it and fetch the decal. A second helper, DecalOfDeathAt, does this from a feet position. It is meant for one call per test, since it makes new templates each time. The no-ground test keeps its own steps, because it has to look at the pool between the frame and the death.

For that test I add a check on each side of the kill. Before InstaDeath, the BloodDecal pool must hold at least one copy, so a missing decal cannot be blamed on an empty pool. Afterwards, exactly one DeathFX copy must be active. The particle component is tied to the same stats and plays its effect where the entity dies, and I know of nothing in its contract that depends on ground. With the feet at y = 12, the present test sees only a total of 0. The new one sees a decal pool of at least 1, a total of 0 and one active death effect, and a death that never happened fails on that last value.

Tolerance deserves a thought as well. The first test compares y to within 1e-4 for a ray that travels only half a unit. The nine-unit case casts a much longer ray, and I do not want the test to depend on how precisely the physics engine resolves it. I use 1e-2, which is half of the 0.02 lift, so the check still separates a decal raised above the surface from one lying exactly in it. The platform check uses the same tolerance, because it has to distinguish 2.02 from 0.02. The first test keeps its tighter value.

The platform case also checks that forward points down, because the decal should lie flat on any level surface and not only on the floor. Both new cases expect a recorder total of 1, so a second decal handed out for the same death would be noticed. Finally, the comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the ground cases instead.

@@ -3,8 +3,9 @@
  * Each enemy carries a decal component and a death particle component, both tied to the same
  * stats, so InstaDeath drives them together. The decal template carries a spawn recorder and the
  * particle template does not, so the recorder's total counts decals alone. One test follows a
- * single decal through its placement and its later reuse, and the other kills an enemy too high
- * above the ground to leave one.
+ * single decal through its placement and its later reuse. The others vary the ground below the
+ * body: a platform above the floor, a floor some way down but within reach, and a floor too far
+ * down for the enemy to leave a decal.
  */
 #include "effects/EntityBloodDecals.h"
 
@@ -33,6 +34,28 @@
         e->gameObject().SetActive(true);
         return e;
     }
+    // The one active copy of the template named tag; null when none or several are active. The
+    // pool's copies are its children and their names begin with the template's name.
+    engine::GameObject* OnlyActiveCopy(const std::string& tag) const {
+        engine::GameObject* found = nullptr;
+        for (engine::Transform* c : pool->transform().children()) {
+            engine::GameObject& copy = c->gameObject();
+            if (copy.name().rfind(tag, 0) != 0 || !copy.activeSelf()) continue;
+            if (found) return nullptr;
+            found = &copy;
+        }
+        return found;
+    }
+    // Kills an enemy whose feet are there and returns its decal, if any. Once per test.
+    engine::GameObject* DecalOfDeathAt(const Vector3& feet) {
+        TestEnemy* e = Bleeding(feet, Template("BloodDecal"), Template("DeathFX", false));
+        Frames(1);
+        e->Stats()->InstaDeath();
+        return OnlyActiveCopy("BloodDecal");
+    }
+
+    // Half the decal's 0.02 lift: allows for a long ray, still tells lifted from not lifted.
+    static constexpr float LiftTolerance = 1e-2f;
 };
 
 TEST_F(BloodDecalsTest, TwentyBleedersShareFifteenDecalsAndTheSixteenthDeathReusesTheOldest) {
@@ -52,12 +75,8 @@
 
     enemies[0]->Stats()->InstaDeath();
     ASSERT_EQ(ActiveCopies("BloodDecal"), 1);
-    engine::GameObject* first = nullptr;
-    // The pool's copies are its children and their names begin with the template's name. Just one
-    // is active here, so this finds the decal of the first death.
-    for (engine::Transform* c : pool->transform().children())
-        if (c->gameObject().name().rfind("BloodDecal", 0) == 0 && c->gameObject().activeSelf())
-            first = &c->gameObject();
+    // Just one copy is active here, so this is the decal of the first death.
+    engine::GameObject* first = OnlyActiveCopy("BloodDecal");
     ASSERT_TRUE(first);
     // On the ground under the body, lying flat (facing down), sized 1 to 1.75.
     EXPECT_NEAR(first->transform().position().y, 0.02f, 1e-4f);
@@ -73,15 +92,38 @@
     EXPECT_NEAR(first->transform().position().x, enemies[15]->transform().position().x, 1e-4f);
 }
 
+TEST_F(BloodDecalsTest, DecalLiesOnThePlatformUnderTheBodyNotOnTheFloorBelow) {
+    // The platform's top is at y = 2. The floor at y = 0 is within reach too, but farther.
+    Box({0, 1.5f, 0}, {4, 1, 4});
+    engine::GameObject* laid = DecalOfDeathAt({0, 2, 0});
+    EXPECT_EQ(SpawnRecorder::total, 1);
+    ASSERT_TRUE(laid);
+    EXPECT_NEAR(laid->transform().position().y, 2.02f, LiftTolerance);
+    EXPECT_NEAR(laid->transform().forward().y, -1, 1e-4f);
+}
+
+TEST_F(BloodDecalsTest, BodyNineUnitsUpLeavesItsDecalOnTheFloorBelow) {
+    engine::GameObject* laid = DecalOfDeathAt({3, 9, -2});
+    EXPECT_EQ(SpawnRecorder::total, 1);
+    ASSERT_TRUE(laid);
+    EXPECT_NEAR(laid->transform().position().x, 3, LiftTolerance);
+    EXPECT_NEAR(laid->transform().position().y, 0.02f, LiftTolerance);
+    EXPECT_NEAR(laid->transform().position().z, -2, LiftTolerance);
+}
+
 TEST_F(BloodDecalsTest, NoGroundWithinTenUnitsNoDecal) {
     engine::GameObject* decal = Template("BloodDecal");
     // The feet are 12 units up, out of reach of the ten-unit search for ground.
     TestEnemy* flying = Bleeding({0, 12, 0}, decal, Template("DeathFX", false));
     Frames(1);
+    // The pool has a decal to give, so an empty pool is not what keeps it away.
+    EXPECT_GE(pool->GetPooledObjectsCount("BloodDecal"), 1);
     flying->Stats()->InstaDeath();
     // The recorder would have counted any decal handed out, so 0 means none was even requested
     // from the pool and then hidden.
     EXPECT_EQ(SpawnRecorder::total, 0);
+    // The enemy did die: its death effect needs no ground and plays.
+    EXPECT_EQ(ActiveCopies("DeathFX"), 1);
 }
 
 }  // namespace
